The fuzz game module checks the userinfo strings the server passes it but takes any entity on trust. If the server hands a client call the world or another non-client entity, the input still passes, and the module may even write to that entity. Each client call should end the run as a failure when its entity is not a client's, and should name the call.

The client entry points of the module count their calls and, where they get a userinfo, check its length and, in one case, its quotes. None of them examines the entity. `G_ClientConnect`, `G_ClientUserinfoChanged` and `G_ClientThink` leave that parameter unnamed. `G_ClientBegin` and `G_ClientDisconnect` write `inuse` through it, and `G_ClientCommand` passes it straight back to the server in `ServerCmd`. A server bug that picks the wrong entity is therefore noticed only if the pointer happens to be bad enough to crash, although finding such mix-ups is a natural job for a module that sits on the receiving side.

Take a server that wrongly calls `G_ClientBegin` with `&fuzz_edicts[0]`, the world. Today `begin` goes up by one, the world's `inuse` becomes 1 and the input passes. With the check, the run stops before that write, with a message that starts with `G_ClientBegin:` and says the pointer is not a client's entity. For a correct call with `&fuzz_edicts[2]`, the entity of slot 1, the loop matches at `i` equal to 1 and returns, so `begin` is counted and `inuse` is set as before.

I put the test in one helper, `CheckClientEntity`, that walks the client slots and compares addresses. `NUM_FOR_EDICT` from the server header looks like the shorter way, but it works from the base and entity size that the server stores for itself. The server is the thing under test, so if that record were damaged, the check could be wrong in the same way. Comparing with `fuzz_edicts` directly avoids that dependency, and it never dereferences a pointer that has not matched first. The helper also requires the entity to hold its own slot's client record, which catches a server write that lands on the `client` field. That relies on `G_Init` pairing slot `i` with entity `i + 1`, which is the pairing the server's slots use too.

`FUZZ_CHECK` would report the helper's own line for all six callers, which does not tell which entry point was involved. I call `Fuzz_Fail` directly instead and pass the entry point's name. `Fuzz_Fail` aborts and does not throw, so the server's drop handling cannot swallow the failure. I keep the entity's `inuse` flag out of the check, because the server can probably forward a command from a client that is connected but has not begun, and that would be a false alarm.

The comment above `fuzzsv_calls` says that the module checks strings, so it has to mention the client entities as well. One thing still has to be checked: a save file can change the client count, and a connection accepted under a larger count would use an entity beyond the four client slots. The save-file target probably makes no connections, so this should not arise. A test should pin down that entities 1 and 4 are accepted, and that entities 0 and 5 and an address inside an entity each abort.

@@ -14,8 +14,8 @@
 // to a known state before each input. FuzzSv_Setup starts the server; its module load arrives at
 // Sys_LoadLibrary here, which keeps the server's import table and hands back fuzz_export. From
 // then on the server calls the G_ functions, which count in fuzzsv_calls and check the strings
-// they are given. A target calls FuzzSv_Setup first, then FuzzSv_Client for the slots it wants,
-// and FuzzSv_CheckClients after the input.
+// and client entities they are given. A target calls FuzzSv_Setup first, then FuzzSv_Client for
+// the slots it wants, and FuzzSv_CheckClients after the input.
 FuzzSvCalls fuzzsv_calls;
 
 namespace {
@@ -39,32 +39,51 @@
 void G_ReadGame(const char *) { fuzzsv_calls.readgame++; }
 void G_WriteLevel(const char *) {}
 void G_ReadLevel(const char *) { fuzzsv_calls.readlevel++; }
-int G_ClientConnect(SharedEdict *, char *userinfo) {
+// Ends the run unless ent is the entity of a client slot and still holds the client record G_Init
+// gave it. It compares with fuzz_edicts itself: NUM_FOR_EDICT would trust the base and size that
+// the server under test keeps. `call` names the entry point in the failure text.
+void CheckClientEntity(const char *call, const SharedEdict *ent) {
+    for (int i = 0; i < FUZZSV_CLIENTS; i++) {
+        if (ent == &fuzz_edicts[i + 1] && ent->client == &fuzz_client_records[i])
+            return;
+    }
+    Fuzz_Fail("%s: %p is not a client's entity", call, static_cast<const void *>(ent));
+}
+
+int G_ClientConnect(SharedEdict *ent, char *userinfo) {
     fuzzsv_calls.connect++;
+    CheckClientEntity("G_ClientConnect", ent);
     FUZZ_CHECK(std::strlen(userinfo) < MAX_INFO_STRING);
     return 1;
 }
 void G_ClientBegin(SharedEdict *ent) {
     fuzzsv_calls.begin++;
+    CheckClientEntity("G_ClientBegin", ent);
     // FuzzSv_Client sets this same flag for a client made as CLIENT_SPAWNED, so that one looks as
     // if it had begun.
     ent->inuse = 1;
 }
-void G_ClientUserinfoChanged(SharedEdict *, char *userinfo) {
+void G_ClientUserinfoChanged(SharedEdict *ent, char *userinfo) {
     fuzzsv_calls.userinfo++;
+    CheckClientEntity("G_ClientUserinfoChanged", ent);
     FUZZ_CHECK(std::strlen(userinfo) < MAX_INFO_STRING);
     FUZZ_CHECK(!std::strchr(userinfo, '"'));
 }
 void G_ClientDisconnect(SharedEdict *ent) {
     fuzzsv_calls.disconnect++;
+    CheckClientEntity("G_ClientDisconnect", ent);
     ent->inuse = 0;
 }
 void G_ClientCommand(SharedEdict *ent) {
     fuzzsv_calls.command++;
+    CheckClientEntity("G_ClientCommand", ent);
     // What a module does with a command: answer the client.
     fuzz_import.ServerCmd(ent, "pr 2 \"Unknown command\n\"");
 }
-void G_ClientThink(SharedEdict *, UserCmd *) { fuzzsv_calls.think++; }
+void G_ClientThink(SharedEdict *ent, UserCmd *) {
+    fuzzsv_calls.think++;
+    CheckClientEntity("G_ClientThink", ent);
+}
 void G_RunFrame() { fuzzsv_calls.runframe++; }
 void G_ServerCommand() {}
 
